The tests for the line editor and for digit-string rounding miss parts of the behaviour that strings.h documents. The line editor's case table runs only into a separate buffer, and a write beyond the room the header asks for goes unnoticed. The rounding table always passes sign 1. Please cover in-place editing and the destination's limit for the table's cases, plus quoted text combined with comment and case flags. For rounding, cover both signs, more carry and truncation cases, zero and negative places, varying strings, a null input and an illegal output class. Existing checks must stay.

The helper `edit` fills a 256-octet buffer with '#', runs `stredit` into it, checks the returned pointer and returns the text up to the terminator. The filling helps to reveal a missing terminator, but nothing looks at the octets behind the result. If `stredit` stored a stray octet further along, `edit` would still return the right string and the row would pass.

The header gives a precise limit to check against. The destination must have room for the whole source and its terminator, so a caller may allocate exactly `strlen(line) + 1` octets. Any write beyond that is an overrun for such a caller. For the line "a\tb" the room is 4 octets, so the remaining 252 octets of the buffer have to be '#' still. I compare that remainder as a string, because a failure then prints what was overwritten. I do not compare the octets between the terminator and the end of the room, because the header promises nothing about them.

The header also says that the destination may be the source itself. The table loop calls only `edit`, which always uses a separate buffer, so its rows say nothing about that promise. Editing in place is where an implementation that writes ahead of its read position would damage text it has not read yet. A second helper that copies the line into a filled buffer and passes that buffer as both arguments lets each row check both ways. I prefer this to a separate list of in-place lines, because such a list would repeat the inputs and could drift from the table.

Both helpers need the same look at the remainder, so I put it in one small function that takes the 256-octet array by reference. The array size then comes from the type and cannot disagree with the buffer. The original line has to be passed along as well, since after an in-place edit the buffer no longer tells how long the line was.

The new table rows are about flags that meet quoted text. The row for "'a!b'!c" with `STREDIT_UNCOMMENT | STREDIT_KEEP_QUOTED` shows a quoted '!' surviving. I add the counterpart without `STREDIT_KEEP_QUOTED`, where the quote is an ordinary character and the result is "'a". I also add '#' inside quotes and '!' inside angle brackets. The header says quoted parts are copied unchanged, so upper-casing "Ab 'Ab' Ab" has to give "AB 'Ab' AB". An apostrophe inside double quotes must not end the quoted part either. The row with 0x1FF has an empty input, so I add a line with real text under that value: " aB 'c  D' ! x" becomes "Ab'c  D'".

I leave out two combinations on purpose. A carriage return inside quotes falls under two sentences of the header that pull in different directions, since CR is always dropped and quoted text is copied unchanged. Trimming blanks that stand just before a line ending depends on the order of two steps that the header does not spell out. A test should not settle either question by guessing.

In the rounding loop the sign argument is the literal 1 and the expected sign is also 1. A routine that stored a constant 1 would pass. The header says that the result's sign is the input's, so I run each row with 0 and with 1 and expect the same value back. The variable `sign` starts at -1, which differs from both, so a routine that forgets to store the sign still fails. I put the sign in the failure message because the digits alone no longer identify the iteration.

The new rounding rows aim at the digit just behind the kept places. With three places, "12349" must give "123" with exponent 2, because the first dropped digit is 4; rounding from the right end would turn 49 into 5 and wrongly give "124". The input "1299" gives "130" with exponent 1, where the carry stops inside the kept digits and the exponent counts only the one dropped digit. Truncating "9999" to three places gives "999" with exponent 1, with no carry at all. With two places, "12a99" must give "12" with exponent 0. The character 'a' compares above '5', so code that looks at the next character without checking that it is a digit would round up.

Zero places needs its own test, because its result does not follow the loop's rule about the sign. When no digit is left, the header promises the text "0" with sign and exponent both 0. It also says that a negative `places` counts as 0. I use "123" for both values of `places` and for both rounding and truncating. I choose an input that starts with 1 because a leading digit of 5 or more raises the question of a carry into an empty result, which the header does not answer plainly.

Varying strings matter on both sides of the call. On input, the 16-bit current length decides where the text ends. I store "123499" with a current length of 4, so three places must give "123" with exponent 1. Code that read on towards the maximum would report exponent 3. On output, `Varying` already carries a guard behind its maximum. A maximum of 4 holds the three digits and returns 1, while a maximum of 2 keeps "12" and returns `NELO$_STRTRU`, as the copy routine documents for this class. That status name probably comes from the same status header as `NELO$_INVARG`.

The last test ends by passing a null output and expecting `NELO$_INVARG`. The header treats a null input in the same way, and it names an output that fails analysis next to an input that does. I add both cases. For the output of class 7 I use the continuing handler, because only then does the routine get the chance to go on and store something. The two-character buffer behind that descriptor must still read "##" afterwards. I do not check the sign and exponent in that case, since the header does not say whether they are stored first.

All of this stays in the tests, and the expectations come from the header's wording rather than from the routine's internals. The existing rows keep their inputs and expected values, and sign 1 is still among the signs that the loop passes. What the cases should pin down is the contract that a caller relies on, which is the room needed, the aliasing allowed, and the sign, exponent, digits and status that come back.

@@ -5,6 +5,14 @@
 #include "signals.h"
 
 namespace {
+// stredit may use as many octets as the line and its terminator take. The octets behind them have
+// to keep the '#' they were filled with.
+void expect_rest_untouched(const char (&buf)[256], const char* line) {
+  const size_t room = std::strlen(line) + 1;
+  const std::string rest(buf + room, sizeof buf - room);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "[" << line << "]";
+}
+
 // Runs one line through stredit into a separate buffer and checks that the output pointer comes
 // back. The result is read up to its terminator, so stredit has to write one, and a case must fit
 // in 256 octets with it.
@@ -12,7 +20,18 @@
   char out[256];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(stredit(out, line, flags), out);
+  expect_rest_untouched(out, line);
   return out;
+}
+
+// The same edit with the line itself as the destination.
+std::string edit_in_place(const char* line, int flags) {
+  char buf[256];
+  std::memset(buf, '#', sizeof buf);
+  std::strcpy(buf, line);
+  EXPECT_EQ(stredit(buf, buf, flags), buf);
+  expect_rest_untouched(buf, line);
+  return buf;
 }
 }  // namespace
 
@@ -40,8 +59,20 @@
     {"a\fb\rc\nd", 0x040, "abcd"},
     {"   ", STREDIT_TRIM, ""},
     {"", 0x1FF, ""},
+    // Quoted text hides comment characters and keeps its case, but only when STREDIT_KEEP_QUOTED
+    // asks for it. Another kind of quote inside a quoted part does not end it.
+    {"'a!b'!c", STREDIT_UNCOMMENT, "'a"},
+    {"<a!b>!c", STREDIT_UNCOMMENT | STREDIT_KEEP_QUOTED, "<a!b>"},
+    {"'a#b'#c", STREDIT_UNCOMMENT_HASH | STREDIT_KEEP_QUOTED, "'a#b'"},
+    {"Ab 'Ab' Ab", STREDIT_UPCASE | STREDIT_KEEP_QUOTED, "AB 'Ab' AB"},
+    {"Ab <Ab> Ab", STREDIT_LOWERCASE | STREDIT_KEEP_QUOTED, "ab <Ab> ab"},
+    {"\"it's  a\"  b", STREDIT_COMPRESS | STREDIT_KEEP_QUOTED, "\"it's  a\" b"},
+    {" aB 'c  D' ! x", 0x1FF, "Ab'c  D'"},
   };
-  for (auto& c : cases) EXPECT_EQ(edit(c.in, c.flags), c.want) << "[" << c.in << "] " << std::hex << c.flags;
+  for (auto& c : cases) {
+    EXPECT_EQ(edit(c.in, c.flags), c.want) << "[" << c.in << "] " << std::hex << c.flags;
+    EXPECT_EQ(edit_in_place(c.in, c.flags), c.want) << "in place [" << c.in << "] " << std::hex << c.flags;
+  }
 }
 
 TEST(Stredit, InPlaceAndNulls) {
@@ -63,16 +94,20 @@
   struct { int places, trunc; const char* in; int exp_in; const char* digits; int exp; } cases[] = {
     {3, 0, "12345", 0, "123", 2}, {3, 0, "12355", -2, "124", 0}, {3, 1, "12399", 0, "123", 2},
     {2, 0, "999", 0, "10", 2},    {5, 0, "123", 1, "123", 1},    {3, 0, "12a99", 0, "12", 0},
+    // Only the first dropped digit decides about rounding up, and the 'a' is no such digit. The
+    // carry in 1299 stops inside the kept digits, so the exponent counts just the dropped one.
+    {3, 0, "12349", 0, "123", 2}, {3, 0, "1299", 0, "130", 1},   {3, 1, "9999", 0, "999", 1},
+    {5, 1, "123", -4, "123", -4}, {2, 0, "12a99", 0, "12", 0},   {1, 0, "12a99", 0, "1", 1},
   };
-  for (auto& c : cases) {
+  for (auto& c : cases) for (int sign_in : {0, 1}) {
     dsc_descriptor out = dynamic();
     DynamicGuard g{out};
     const dsc_descriptor in = fixed(c.in);
     int sign = -1, exp = 99;
-    EXPECT_EQ(nelo_str_round(c.places, c.trunc, 1, c.exp_in, &in, &sign, &exp, &out), 1u) << c.in;
+    EXPECT_EQ(nelo_str_round(c.places, c.trunc, sign_in, c.exp_in, &in, &sign, &exp, &out), 1u) << c.in;
     EXPECT_EQ(text_of(out), c.digits) << c.in;
     EXPECT_EQ(exp, c.exp) << c.in;
-    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(sign, sign_in) << c.in << " with sign " << sign_in;
   }
 }
 
@@ -96,6 +131,41 @@
   EXPECT_EQ(exp, 1);
 }
 
+TEST(Round, KeepingNoPlaceGivesZero) {
+  // A negative number of places counts as 0. The first dropped digit is 1, so nothing is carried
+  // and no digit is left, whether the call rounds or truncates.
+  const dsc_descriptor in = fixed("123");
+  for (int places : {0, -1}) for (int trunc : {0, 1}) {
+    dsc_descriptor out = dynamic();
+    DynamicGuard g{out};
+    int sign = 7, exp = 7;
+    EXPECT_EQ(nelo_str_round(places, trunc, 1, 5, &in, &sign, &exp, &out), 1u) << places << " " << trunc;
+    EXPECT_EQ(text_of(out), "0") << places << " " << trunc;
+    EXPECT_EQ(sign, 0);
+    EXPECT_EQ(exp, 0);
+  }
+}
+
+TEST(Round, VaryingInputAndOutput) {
+  // The current length ends the input after 1234, although more digits are stored behind it.
+  Varying<8> in;
+  in.current = 4;
+  std::memcpy(in.text, "123499", 6);
+  const dsc_descriptor din = in.d();
+  Varying<4> out;
+  Varying<2> small;
+  dsc_descriptor dout = out.d(), dsmall = small.d();
+  int sign = -1, exp = 99;
+  EXPECT_EQ(nelo_str_round(3, 0, 1, 0, &din, &sign, &exp, &dout), 1u);
+  EXPECT_EQ(std::string(out.text, out.current), "123");
+  EXPECT_EQ(exp, 1);
+  EXPECT_TRUE(out.guard_intact());
+  // Three digits do not fit a maximum of two: the text is cut and the status says so.
+  EXPECT_EQ(nelo_str_round(3, 0, 1, 0, &din, &sign, &exp, &dsmall), NELO$_STRTRU);
+  EXPECT_EQ(std::string(small.text, small.current), "12");
+  EXPECT_TRUE(small.guard_intact());
+}
+
 TEST(Round, BadDescriptorsSignalInvarg) {
   const dsc_descriptor in = fixed("12"), bad = dsc(7, "12", 2);
   dsc_descriptor out = dynamic();
@@ -107,4 +177,10 @@
   EXPECT_EQ(s, 7);
   EXPECT_EQ(out.dsc_a_pointer, nullptr);
   EXPECT_EQ(returning([&] { return nelo_str_round(1, 0, 0, 0, &in, &s, &e, nullptr); }), NELO$_INVARG);
+  EXPECT_EQ(returning([&] { return nelo_str_round(1, 0, 0, 0, nullptr, &s, &e, &out); }), NELO$_INVARG);
+  // An output of an illegal class is refused too, and nothing is stored through its pointer.
+  char kept[] = "##";
+  dsc_descriptor bad_out = dsc(7, kept, 2);
+  EXPECT_EQ(continuing([&] { return nelo_str_round(1, 0, 0, 0, &in, &s, &e, &bad_out); }), NELO$_INVARG);
+  EXPECT_STREQ(kept, "##");
 }
